The settings window tests stop once a change has reached the stored value or the open window. No test changes a setting in the window, starts over and checks that the choice is back, so a value that is saved but read back wrongly would go unnoticed. Completing a shortcut recording is not tested either, only cancelling one.

Please make the tests check that each setting changed through the window is shown again after a simulated restart: increment, order, width, folder, absence limit, shortcut, hourly reminder and start at login. Keep the existing checks.

What I want to pin down is the round trip. A user changes something, quits, starts again and expects to see the same thing. The present tests follow the first half of that path. `clicksReachTheModel` ends after the folder label shows `/srv/projekte`, `limitField` ends after the stored number and the field's text are compared, and `failedLaunchAtLogin` ends with the switch on and the normal hint back. All of these checks look at the window in which the change was made.

The folder check is the weakest of them. After the click on `chooseFolder`, the test compares `m_dialog.asked` and the label's text. Both would pass if the model only published the new folder and never wrote it to the settings. The model's header says that each change sets the published value and then the stored preference, and `Settings` keeps the folder under `csvOrdner`. So I can check that key directly, and then check that a fresh window shows the path.

For the second half I need a restart inside a test. Calling `showWindow` twice is not the way to do it. The comment in `cleanup` says that the controller is built on the model and the menu and has to go first. `showWindow` would presumably assign a new model while the old controller still refers to the previous one. The teardown order that `cleanup` already has is the right one, so I move those three resets into `quit` and let both `cleanup` and the restart use it.

`quit` also sets `m_window` to null. During a restart the old window is destroyed in the middle of a test, and a pointer left behind would dangle until the next window is found. With null, a lookup made too early ends in the existing `qFatal` of `find`, because `find` checks `m_window` before it searches.

The restart replaces the `SettingsFile` as well. It would be enough for the model to be rebuilt on the same `Settings` object, but then a value held only in that object's members could pass for a stored one. I release the old object before I create the new one on the same folder, so that its pending changes are written first. I don't claim that this proves a parse of the file from disk, because `QSettings` may share cached contents within one process. It does prove that the value travels through the stored keys.

A separate persistence test that writes values into `stored` and opens a window would be the obvious alternative. It would test reading alone, with values that the test chose. The risk I care about is a disagreement between what the window writes and what it reads, for instance in a key or a spelling. Only continuing from the simulated input covers that, so I extend the tests that already perform the input.

In `clicksReachTheModel`, take the input control `takt`, label `60 Min`, with the stored value 60. At present the test sees 60 under the key, one call of the takt counter and a checked button, and it is finished after the folder part. With the restart it then goes through every button of the rebuilt control and expects only `60 Min` to be checked. It also expects the folder label to show `/srv/projekte` again. The counters must still be 1 and 0, because building a window from stored values is not a change and must not announce one.

In `limitField`, a row that commits 45 now finds 45 in the new window's field too. I add one more step there: typing 0 and pressing Return. The model's smallest limit is 1, so 0 is refused, and `commitIdle` shows the stored limit either way. The field must therefore go back to 45 and not to the default 15. For rows whose own text was refused, `shown` is the value to return to, and the same comparison works.

Before that Return I compare `idleText` with 0. Without this check the final comparison could pass simply because the typed text never arrived in the field. I leave the stored number alone after the restart. The old field may still have had the focus when its window went, and whether that counts as a commit probably depends on how Qt delivers the focus loss. For the same reason the row with an empty `how` returns before the restart: it commits nothing, so it has no outcome to look for afterwards.

The shortcut needs a test of its own, `recordedCombination`, since the recording that succeeds is the missing path. A simulated key press from Qt Test carries no native key code, and the stored form of a combination is built on a key code. I therefore start the recording with a real click and hand the finished combination to `finishRecording`, which is public. That leaves the translation of a key press out of this test, but it covers storing, registering, showing and reading back.

The example there is key code 40 with control and shift and the name K. The modifier bits are 0x1000 and 0x200, so 0x1200 is stored under `hotkeyModifier`, next to 40 and K under the other two keys. `m_rebinds` must hold exactly two entries: nullopt from the start of the recording and then the new combination. The second entry also checks the order, since the model promises to store a new combination before the recording ends. After the restart the caps read Strg, ⇧ and K, and a recording cancelled with Escape must bring K back. With the default combination alone, such a check could not tell the stored one from the fallback.

`reminderSwitch` returns early for the granted row at present, so I turn that condition around and let both rows reach a common end. With `granted` true, the stored flag is true and the switch is on after the restart. With `granted` false, both are false. The hint shows its ordinary text in both rows, since the refused row has already cleared its warning by then.

Start at login is different, because its truth lies in the login item and not in the settings file. `LoginItem` says that its state is read from the platform each time. After the successful click I check the fake's `enabled`, restart and expect the switch to be on. Then I set `enabled` to false directly, as if the entry had been removed outside the program, and restart again. The switch must now be off, which would fail if the program kept its own copy of the answer.

One thing needs care in all of these places: every widget pointer taken before a restart is invalid after it. The tests therefore look up the field, the switch and the buttons again. The `QSignalSpy` in `reminderSwitch` outlives the model it watches, which is harmless, because its connection ends with the sender and the count is compared before that. No existing check is dropped, and only the tests change.

@@ -55,6 +55,7 @@
     void limitField_data();
     void limitField();
     void recording();
+    void recordedCombination();
     void hidingCancelsTheRecording();
     void hugeStoredKeyName();
     void reminderSwitch_data();
@@ -67,6 +68,12 @@
 
 private:
     QWidget *showWindow();
+    // Destroys the window and all that showWindow built for it. Widget pointers taken before are
+    // invalid afterwards.
+    void quit();
+    // Quits and shows a new window, as after a restart of the program: only what was stored, or
+    // what the fakes hold, is still there.
+    QWidget *restart();
     // Looks a widget up by object name and type, so a matching name on a different class counts as
     // not found. It ends the whole run with qFatal rather than returning null, which lets callers
     // dereference the result unchecked. That also covers a call made before a window is shown.
@@ -117,13 +124,30 @@
 
 void TestSettingsWindow::cleanup()
 {
+    quit();
+    // Ends the appearance a test forced, so later tests don't inherit it.
+    useAppearance(std::nullopt);
+}
+
+void TestSettingsWindow::quit()
+{
     // The controller was built on the model and the menu, so it goes first. The model goes before
-    // init replaces the settings object it refers to.
+    // init or restart replaces the settings object it refers to.
     m_controller.reset();
     m_menu.reset();
     m_model.reset();
-    // Ends the appearance a test forced, so later tests don't inherit it.
-    useAppearance(std::nullopt);
+    // The window went with its controller.
+    m_window = nullptr;
+}
+
+QWidget *TestSettingsWindow::restart()
+{
+    quit();
+    // The settings object is replaced too, so that no value can survive as a mere member of the
+    // old one. That one goes first, which writes its pending changes.
+    m_preferences.reset();
+    m_preferences = std::make_unique<SettingsFile>(m_folder.path());
+    return showWindow();
 }
 
 // Builds the model from what is stored now, and shows its window.
@@ -392,6 +416,22 @@
     // written, not even the default.
     QCOMPARE(m_preferences->stored.value(QStringLiteral("abwesenheitMinuten"), 0).toInt(), stored);
     QCOMPARE(field->text(), shown);
+
+    // Without a commit there is no outcome that a restart would have to bring back.
+    if (how.isEmpty())
+        return;
+    QVERIFY(restart());
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    field = find<QLineEdit>(QStringLiteral("idleLimit"));
+    QCOMPARE(field->text(), shown);
+    // 0 lies below the smallest limit and is refused. The field must fall back to the limit that
+    // was read from the settings, which is the default only where nothing else was committed.
+    field->setFocus(Qt::MouseFocusReason);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("0"));
+    QCOMPARE(m_model->idleText(), QStringLiteral("0"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(field->text(), shown);
 }
 
 void TestSettingsWindow::recording()
@@ -441,6 +481,45 @@
     QCOMPARE(m_rebinds.last(), HotKeyCombo::defaultCombo());
 }
 
+void TestSettingsWindow::recordedCombination()
+{
+    // Looks the field up on each call, because the restart below replaces it.
+    const auto caps = [this] {
+        QStringList labels;
+        for (const KeyCap *cap : find<QAbstractButton>(QStringLiteral("shortcut"))->findChildren<KeyCap *>())
+            labels << cap->label();
+        return labels;
+    };
+    const HotKeyCombo combo{40, HotKeyCombo::controlKey | HotKeyCombo::shiftKey, QStringLiteral("K")};
+
+    QVERIFY(showWindow());
+    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("shortcut")), Qt::LeftButton);
+    QVERIFY(m_model->recording());
+    // The combination goes to the model directly: a simulated key press carries no native key
+    // code, and the stored form is built on one.
+    m_model->finishRecording(combo);
+    QVERIFY(!m_model->recording());
+    QCOMPARE(caps(), (QStringList{"Strg", "⇧", "K"}));
+    // The second entry is read from the settings when the recording ends, so it also shows that
+    // the new combination was stored before that.
+    QCOMPARE(m_rebinds, (QList<std::optional<HotKeyCombo>>{std::nullopt, combo}));
+    QCOMPARE(m_preferences->stored.value(QStringLiteral("hotkeyCode")).toUInt(), combo.keyCode);
+    QCOMPARE(m_preferences->stored.value(QStringLiteral("hotkeyModifier")).toUInt(), combo.carbonModifiers);
+    QCOMPARE(m_preferences->stored.value(QStringLiteral("hotkeyTaste")).toString(), combo.key);
+
+    QVERIFY(restart());
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QCOMPARE(m_model->hotKey(), combo);
+    QCOMPARE(caps(), (QStringList{"Strg", "⇧", "K"}));
+    // Cancelling returns to the stored combination and not to the default.
+    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("shortcut")), Qt::LeftButton);
+    QVERIFY(m_model->recording());
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    QVERIFY(!m_model->recording());
+    QCOMPARE(caps(), (QStringList{"Strg", "⇧", "K"}));
+    QCOMPARE(m_rebinds.last(), combo);
+}
+
 void TestSettingsWindow::hidingCancelsTheRecording()
 {
     QVERIFY(showWindow());
@@ -519,12 +598,19 @@
     QCOMPARE(hint->palette().color(QPalette::WindowText), granted ? Palette::secondaryText() : Palette::warning());
 
     // Switching off clears the warning.
-    if (granted)
-        return;
-    // The switch is already off after the refusal, yet this call must still clear the warning. A
-    // setter that returns early on an unchanged value would break this.
-    m_model->setReminder(false);
-    QCOMPARE(hint->palette().color(QPalette::WindowText), Palette::secondaryText());
+    if (!granted) {
+        // The switch is already off after the refusal, yet this call must still clear the warning.
+        // A setter that returns early on an unchanged value would break this.
+        m_model->setReminder(false);
+        QCOMPARE(hint->palette().color(QPalette::WindowText), Palette::secondaryText());
+    }
+
+    // Only a granted reminder is on again after a restart.
+    QCOMPARE(m_preferences->stored.value(QStringLiteral("erinnerungStuendlich"), false).toBool(), granted);
+    QVERIFY(restart());
+    QCOMPARE(find<ToggleSwitch>(QStringLiteral("reminder"))->isChecked(), granted);
+    QCOMPARE(text(QStringLiteral("reminderHint")),
+             QStringLiteral("Fragt nach jeder Stunde am Stück: richtiges Projekt?"));
 }
 
 void TestSettingsWindow::failedLaunchAtLogin()
@@ -546,6 +632,15 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     QVERIFY(toggle->isChecked());
     QCOMPARE(hint->text(), QStringLiteral("Startet Zeitfalter nach der Anmeldung"));
+
+    // The login item holds this state, not the settings file, and a new window shows what it says.
+    QVERIFY(m_loginItem.enabled);
+    QVERIFY(restart());
+    QVERIFY(find<ToggleSwitch>(QStringLiteral("launchAtLogin"))->isChecked());
+    // As if the entry had been removed outside the program: a remembered answer would be wrong.
+    m_loginItem.enabled = false;
+    QVERIFY(restart());
+    QVERIFY(!find<ToggleSwitch>(QStringLiteral("launchAtLogin"))->isChecked());
 }
 
 void TestSettingsWindow::clicksReachTheModel_data()
@@ -602,6 +697,16 @@
     QTest::mouseClick(find<QAbstractButton>(QStringLiteral("chooseFolder")), Qt::LeftButton);
     QCOMPARE(m_dialog.asked, 1);
     QCOMPARE(find<QLabel>(QStringLiteral("folderPath"))->text(), QStringLiteral("/srv/projekte"));
+    QCOMPARE(m_preferences->stored.value(QStringLiteral("csvOrdner")).toString(), QStringLiteral("/srv/projekte"));
+
+    // Both choices are back after a restart, and the clicked segment is the only one selected.
+    QVERIFY(restart());
+    for (const QAbstractButton *other : find<SegmentedControl>(control)->findChildren<QAbstractButton *>())
+        QCOMPARE(other->isChecked(), other->text() == label);
+    QCOMPARE(find<QLabel>(QStringLiteral("folderPath"))->text(), QStringLiteral("/srv/projekte"));
+    // Showing stored values is no change, so it must not be announced as one.
+    QCOMPARE(m_taktCalls, taktCalls);
+    QCOMPARE(m_sortCalls, sortCalls);
 }
 
 void TestSettingsWindow::followsTheAppearance_data()
